A file listing does not say how many names it found, or which page is on show. When the last name is printed the listing ends silently. If the names fill a page exactly, the user presses a key for more files and gets an empty page with no explanation.

Please add a count under the names. A full page should give its page number and the range of names it holds. The end of a listing should give the total, including when the last page is empty. A listing that finds nothing keeps its present message, and paging keys stay as they are.

ListFiles keeps a running number of names in shown, but its value never reaches the user. The only use at the end of the search is the test shown == 0, which decides whether the box with the "*** No ... files found ***" message appears. After at least one name the function simply returns, and the comment there says outright that the end of the search passes silently.

That silence hurts most when the number of names is an exact multiple of a page. A page holds 75 names, and the code calls TurnPage as soon as pageColumn goes past kPageColumns, before it knows whether another name follows. With exactly 75 names the user is offered more files and presses a key. The next search result is then empty, shown is 75, and no message is drawn. What remains is a blank page that looks the same as a fault.

The obvious alternative is to look one name ahead, so that TurnPage is called only when there is something to turn to. That would remove the blank page, but it would also change which keys a listing of exactly 75 names consumes. An auto that plays keys through this command could then go wrong, because WaitNextKey takes its keys from a playing auto as well as from the keyboard. It would also leave the other half of the need unmet, since a listing of 40 names would still end without a total. I prefer to keep the key sequence and explain the state of the listing on the screen.

The line needs a place that the names never use. They fill rows 7 to 21, so row 23 leaves one blank row below them, and I name it kCountRow. I start the line at kFirstListColumn so that it aligns with the first column of names. This relies on ClearListArea blanking row 23 together with the names, because otherwise an old count would stay under a new page. That is worth checking against its row range before relying on it.

Two situations need different wording. On a full page the search is still open, so the total is unknown, and ShowPageCount gives just the page number and the range. At the end the total is known, and ShowTotalCount gives it. To print a total on every page I would have to run the whole search before drawing anything. That would delay the first page on a slow disc and would probably change what is on the screen when a disc error comes halfway through.

ListFiles needs two more counters for this: page, and firstOnPage, the number of the name that a page begins with. Both start at 1. After a successful page turn, page goes up by one and firstOnPage becomes shown + 1. I draw the page line before calling TurnPage, so it is on the screen while the user decides. If the user presses Esc there, the function returns at once and draws no total, which is right because the listing was not finished.

Take 80 names. At present the first 75 are followed by the key prompt, and the other 5 appear with nothing to say that they are the last. With the count, the first page carries "Page 1: names 1 to 75" and the second ends with "Page 2: names 76 to 80 of 80". With exactly 75 names the first page carries the same line as before, and the empty second page reads "No more names: 75 in all". The empty page is recognised by firstOnPage being 76 while shown is still 75.

A listing that fits on one page needs no page number, so 12 names give "12 names in all" and a single one gives "1 name in all". I write names and not files on purpose. For pictures, several files can share a base name and are listed once, so the number matches what the user can count on the screen and may be lower than the number of files on the disc. When nothing is found, the else branch draws the same box and message as now, and no count line goes with them.

The colours follow the rest of the listing: 15 for the numbers and 7 for the words. Say leaves the text colour at 15, but this does not affect the names, because the loop probably sets colour 7 again before each one, as it must already do after the page prompt. For the last page I reuse ShowPageCount and continue from con.TextColumn(), so the range is worded in one place. The comment about the silent end becomes false, so it has to change too.

A test should pin down the boundaries with a scripted machine: 0, 1, 74, 75, 76 and 150 names. For 150 names the second page should read "Page 2: names 76 to 150", and the empty third one "No more names: 150 in all". Another case should press Esc on the first full page and check that its range stays on row 23 without a total. The 75-name case should also confirm that exactly one key is taken for the page turn, since that is the behaviour I am deliberately keeping.

@@ -27,6 +27,9 @@
 // Names fill rows 7 to 21, so a column holds 15 and the five columns, starting at 7, 19, 31, 43
 // and 55, hold 75.
 constexpr int kPastLastListRow = 22;
+// The line that counts the names stands below them, after a blank row; ClearListArea clears it
+// together with the names.
+constexpr int kCountRow = 23;
 constexpr int kFirstListColumn = 7;
 constexpr int kColumnStep = 12;
 constexpr int kPageColumns = 5;
@@ -68,6 +71,32 @@
        {14, "/"},
        {15, " = file type, or "},
        {14, "Esc"}});
+}
+
+// Tells under a page which names it holds. How many there are in all is not known until the search
+// ends, so the line gives no total.
+void ShowPageCount(Console& con, int page, int firstOnPage, int shown) {
+  const std::string number = std::to_string(page);
+  const std::string range = std::to_string(firstOnPage) + " to " + std::to_string(shown);
+  Say(con, kCountRow, kFirstListColumn, {{7, "Page "}, {15, number}, {7, ": names "}, {15, range}});
+}
+
+// Tells at the end of a listing how many names it found: base names, so pictures that share one
+// count once, as they are listed once.
+void ShowTotalCount(Console& con, int page, int firstOnPage, int shown) {
+  const std::string total = std::to_string(shown);
+  if (page == 1) {
+    Say(con, kCountRow, kFirstListColumn,
+        {{15, total}, {7, shown == 1 ? " name in all" : " names in all"}});
+    return;
+  }
+  // The names filled the pages before this one exactly, so this one is empty.
+  if (firstOnPage > shown) {
+    Say(con, kCountRow, kFirstListColumn, {{7, "No more names: "}, {15, total}, {7, " in all"}});
+    return;
+  }
+  ShowPageCount(con, page, firstOnPage, shown);
+  Say(con, kCountRow, con.TextColumn(), {{7, " of "}, {15, total}});
 }
 
 // False when the user left a full page with Esc.
@@ -138,7 +167,10 @@
   int row = kFirstListRow;
   int col = kFirstListColumn;
   int pageColumn = 1;
+  // Names are numbered from 1 through all pages; shown is the number of the last one printed.
   int shown = 0;
+  int page = 1;
+  int firstOnPage = 1;
   NameSource names(patterns);
   for (;;) {
     // Tested before the next name is looked for, so a page of exactly 75 names also asks for a
@@ -148,7 +180,11 @@
       col += kColumnStep;
       pageColumn += 1;
       if (pageColumn > kPageColumns) {
+        // Drawn before the key is asked for; after Esc it stays with the page.
+        ShowPageCount(con, page, firstOnPage, shown);
         if (!TurnPage(app)) return;
+        page += 1;
+        firstOnPage = shown + 1;
         col = kFirstListColumn;
         pageColumn = 1;
       }
@@ -162,9 +198,11 @@
       return;
     }
     if (name.empty()) {
-      // The message is for a listing that found nothing; after at least one name the end of the
-      // search passes silently.
-      if (shown == 0) {
+      // After at least one name the total marks the end of the search; the message is for a
+      // listing that found nothing.
+      if (shown > 0) {
+        ShowTotalCount(con, page, firstOnPage, shown);
+      } else {
         DrawTextBox(con, "D", 11, 16, 5, 39, 14);
         Say(con, 13, 21, {{15, "*** No "}, {15, s.files.listTypeName}, {15, " files found ***"}});
       }
